The two-interface tests build a meter's profile, policy and meter through the same interface. The tests that move a live meter to another profile, or delete all its objects, start only from objects made through rte_mtr. The P4 table calls promise that objects from either interface can be used through the other, so an application may mix them freely. We want tests showing that a meter assembled from both interfaces leaves the same card state and passes the same frames, receiving and transmitting, and that objects made through the tables can be moved and removed through either interface.

The tests for the live move and for the removal both loop over a single bool, `through_tables`. That bool decides only how the later operation is done. The starting point is fixed, because both loops call `ProgramThroughMtr` right after `Open`. So the cases covered today are an rte_mtr object handled through rte_mtr and an rte_mtr object handled through the tables. A table-made object handled through rte_mtr, or through the tables, is missing from both tests.

That matters because the driver documents the exchange in both directions: what is added through the P4 tables is an ordinary profile, policy or meter and may be used through rte_mtr, and the reverse. A control plane that creates a meter through the tables while the application later calls `rte_mtr_destroy` is therefore a supported combination. If a table-made record lacked something that the rte_mtr path relies on, these two tests would still pass.

There is a second gap, in creation itself. `ExpectTheSame` runs one round with every object made through rte_mtr and one with every object made through the tables. It never places an rte_mtr policy under a table meter, for example. The meter has to look up its profile and policy by the caller's id, so a lookup that worked only for objects of its own interface would go unnoticed.

For creation I add a test that treats the choice as three bits: 1 sends the profile through the tables, 2 the policy and 4 the meter. The values 1 to 6 are exactly the mixed ones. Values 0 and 7 are the unmixed rounds that `ExpectTheSame` already compares, so running them again would only cost time. With `tables` equal to 5, for instance, the profile and the meter come from the tables and the policy comes from `AddPolicy`. None of the existing loops produces that combination.

Each mixture is compared with one `Round(wanted, false)`, the plain rte_mtr result, instead of with its neighbours. A failure then points at one mixture, and `SCOPED_TRACE` prints its number and the direction. The order stays profile, policy, meter, as in the unmixed rounds, so the hardware indexes should come out the same and the dumps can be compared as text. `Offer` also runs before `Dump`, because the counters in the dump depend on the traffic.

The settings for that test should make a lost field show. I choose RFC 4115 because it uses an excess rate, which the default RFC 2697 does not. I also rewrite green to DSCP 46 and yellow to 63, so a policy that failed to reach the meter would change the DSCP of the frames that pass. Red keeps its default of being dropped. Both directions are covered, since a transmit meter is reached through a flow rule and probably takes a different path in the driver.

Two empty results would compare as equal, so the test first asserts that the reference round let frames through. The other risk is a call that reports success without doing anything: `rte_pmd_net_vask1_instance_add` returns 0 even when the meter is refused, and only the log tells. Checking its result is therefore not enough, and the comparison of frames and tables is what actually proves that the meter exists and works.

For the live move and the removal I widen the existing loops instead of writing parallel tests. Two nested bool loops would be the obvious form, but they would push both bodies one level deeper for no benefit. A single `run` from 0 to 3 does the same job: `run & 2` selects who makes the objects and `run & 1` keeps the old meaning of `through_tables`. The branches on `through_tables` in the bodies can stay as they are.

Take run 2 of the live move. `made_in_tables` is true and `through_tables` is false, so `ProgramThroughTables(first)` creates the objects and the meter is then moved with `rte_mtr_meter_profile_update`. With the present loop, both passes start from `ProgramThroughMtr(first)`, and `outcomes` has only two entries. Runs 0 and 1 remain exactly these two passes, so nothing that is checked today is lost.

The same holds for the removal. In run 2, `rte_mtr_destroy`, `rte_mtr_meter_policy_delete` and `rte_mtr_meter_profile_delete` have to work on objects that came in as table rows. In run 3 the tables delete what the tables made, a pairing that is also absent today. The expected result does not depend on the run: the dump of run 0 must contain `4095 of 4096 free`, and because runs 1 to 3 must equal it, that count holds for them as well.

The arrays have to grow to four entries, and they must be indexed by `run`, because indexing by `through_tables` would let runs 2 and 3 overwrite runs 0 and 1. The comparisons become loops against entry 0, with the run number streamed into the message, since the trace inside the main loop is no longer active at that point. The comments that describe two runs, or both ways, would become false, so they change too, along with the opening comment of the file.

I expect these cases to pass with the driver as it stands. Dumps and frames already agree between the two interfaces when each builds the whole meter, which suggests that the records they leave are equivalent, and the later operations should then behave the same on them. Each run still opens and closes its own card, so neither leftover indexes nor bucket levels carry over between runs. The number of rounds in the new test is fourteen, seven per direction, which stays moderate for frames that are held until the test ends.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* The same meters through rte_mtr and through the P4 tables: card and packets cannot tell them apart. */
+/* The same meters through rte_mtr, the P4 tables or a mix of both: card and packets cannot tell them apart. */
 #include <rte_version.h>
 
 #include "two_interfaces.h"
@@ -56,6 +56,49 @@
 		60u);
 }
 
+TEST_F(TwoInterfaces, OneMeterOfObjectsFromBoth)
+{
+	for (bool transmit : {false, true}) {
+		const Wanted wanted = {.alg = RTE_MTR_TRTCM_RFC4115,
+			.green = REWRITE,
+			.yellow = REWRITE,
+			.green_dscp = 46,
+			.yellow_dscp = 63,
+			.transmit = transmit};
+		const Outcome expected = Round(wanted, false);
+		ASSERT_FALSE(expected.frames.empty());
+
+		// A set bit sends an object through the tables: 1 the profile, 2 the policy, 4 the
+		// meter. 0 and 7 mix nothing; ExpectTheSame compares those two.
+		for (int tables = 1; tables < 7; tables++) {
+			SCOPED_TRACE(std::to_string(tables) + (transmit ? " transmit" : " receive"));
+			Open();
+			if (tables & 1) {
+				const p4_meter_profile_t row = ProfileRow(wanted);
+				ASSERT_EQ(rte_pmd_net_vask1_profile_add(PROFILE, &row), 0);
+			} else {
+				rte_mtr_meter_profile profile = Profile(wanted);
+				ASSERT_EQ(rte_mtr_meter_profile_add(port_, PROFILE, &profile, &error), 0);
+			}
+			if (tables & 2) {
+				const p4_meter_policer_t row = PolicerRow(wanted);
+				ASSERT_EQ(rte_pmd_net_vask1_policer_add(POLICY, &row), 0);
+			} else {
+				ASSERT_EQ(AddPolicy(POLICY, wanted), 0);
+			}
+			if (tables & 4) {
+				const p4_meter_instance_t row = InstanceRow(wanted);
+				ASSERT_EQ(rte_pmd_net_vask1_instance_add(METER, &row), 0);
+			} else {
+				ASSERT_EQ(CreateMeter(wanted), 0);
+			}
+			EXPECT_EQ(Offer(transmit), expected.frames);
+			EXPECT_EQ(Dump(), expected.tables);
+			Close();
+		}
+	}
+}
+
 TEST_F(TwoInterfaces, ColourAwareAndOriginalLengthMeters)
 {
 	ExpectTheSame({.colour_aware = true});
@@ -67,15 +110,20 @@
 {
 	// first takes the Wanted defaults; only second changes the committed rate and burst.
 	const Wanted first, second = {.cir = 800000, .cbs = 16384};
-	Outcome outcomes[2];
+	Outcome outcomes[4];
 
-	// Run 0 moves the meter with rte_mtr_meter_profile_update and run 1 by modifying its instance
-	// row. Each run opens and closes the port, so nothing carries over, and the bool indexes
-	// outcomes.
-	for (bool through_tables : {false, true}) {
-		Outcome &outcome = outcomes[through_tables];
+	// Even runs move the meter with rte_mtr_meter_profile_update and odd runs by modifying its
+	// instance row; runs 2 and 3 move one that was made through the tables. Each run opens and
+	// closes the port, so nothing carries over.
+	for (int run = 0; run < 4; run++) {
+		const bool made_in_tables = run & 2, through_tables = run & 1;
+		SCOPED_TRACE(run);
+		Outcome &outcome = outcomes[run];
 		Open();
-		ProgramThroughMtr(first);
+		if (made_in_tables)
+			ProgramThroughTables(first);
+		else
+			ProgramThroughMtr(first);
 		rte_mtr_meter_profile profile = Profile(second);
 		ASSERT_EQ(rte_mtr_meter_profile_add(port_, 6, &profile, &error), 0);
 		if (through_tables) {
@@ -89,17 +137,25 @@
 		outcome.tables = Dump();
 		Close();
 	}
-	EXPECT_EQ(outcomes[0].tables, outcomes[1].tables);
-	EXPECT_EQ(outcomes[0].frames, outcomes[1].frames);
+	for (int run = 1; run < 4; run++) {
+		EXPECT_EQ(outcomes[0].tables, outcomes[run].tables) << "run " << run;
+		EXPECT_EQ(outcomes[0].frames, outcomes[run].frames) << "run " << run;
+	}
 }
 
 TEST_F(TwoInterfaces, RemovedThroughEitherEverythingIsGone)
 {
-	std::string dumps[2];
+	std::string dumps[4];
 
-	for (bool through_tables : {false, true}) {
+	// Odd runs delete through the tables; runs 2 and 3 delete what was made through the tables.
+	for (int run = 0; run < 4; run++) {
+		const bool made_in_tables = run & 2, through_tables = run & 1;
+		SCOPED_TRACE(run);
 		Open();
-		ProgramThroughMtr({});
+		if (made_in_tables)
+			ProgramThroughTables({});
+		else
+			ProgramThroughMtr({});
 		// In both branches the meter goes first, since a profile that is still referenced is
 		// refused deletion.
 		if (through_tables) {
@@ -111,11 +167,12 @@
 			EXPECT_EQ(rte_mtr_meter_policy_delete(port_, POLICY, &error), 0);
 			EXPECT_EQ(rte_mtr_meter_profile_delete(port_, PROFILE, &error), 0);
 		}
-		dumps[through_tables] = Dump();
+		dumps[run] = Dump();
 		Close();
 	}
-	EXPECT_EQ(dumps[0], dumps[1]);
-	// Both ways must leave the same 4095 of 4096 meters free.
+	for (int run = 1; run < 4; run++)
+		EXPECT_EQ(dumps[0], dumps[run]) << "run " << run;
+	// Every run must leave the same 4095 of 4096 meters free.
 	EXPECT_NE(dumps[0].find("meters             : 4095 of 4096 free"), std::string::npos)
 		<< dumps[0];
 }
